The flow tests say little about the file connection. No test loses its link and gets it back, no test sends successfully with SendFilePacket, and no test puts it on a server separate from the business server.

Please cover these three cases over the real wire. A file server that goes away and returns should leave the business link up, raise no offline or online event, and become usable again. A successful file send should reach the file server and move the last-send time. The same code asked on both connections should be answered by the right server.

The client keeps two connections, kConnBusiness (1) and kConnFile (100), and the network client treats them differently in one respect: it reports loss and restoration as NETEVT_OFFLINE and NETEVT_ONLINE for connection 1 only. The restart test that ends with the states 0, 1, 0, 1 pins those events for the business link. As far as I know, nothing pins the silent counterpart on the file link. If the client began to raise 33028 for a lost file link, the application would probably show itself as offline while the business server is still there.

The send rules have a similar gap. The last checks in that test concern codes 13004, 13002 and 13783, which all arrive at `peer`, the business server. SendFilePacket is documented as SendPacket on the file connection with the busy flag off, and every send that returns true, apart from the heartbeat and the notice poll, moves the last-send time. So a successful file send must count as activity. The idle check reads that time, so a user who is only transferring files should not look idle. Only a successful send can show this, and that needs the file link to be up.

The third gap is routing. Checking that `got[0].connection` equals kConnFile shows how the client labels a reply, but it does not show that the request went to the right address. When both connections lead to the same server, a request sent down the wrong link could still be answered with the same text. Two servers that give different answers to the same code remove that doubt.

All three cases need a second TestPeer with the file connection up on it, so I put that step in a fixture helper, ConnectFile. It starts the given peer on a free port, calls ConnectLogoServer, then waits for the link state and for the peer to have accepted the link. It returns a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on without a link. I pass the peer in rather than making it a fixture member, because most tests have no use for a second server.

Using the existing `peer` for the loss case would not work: dropLink closes every link of a peer, so the business link would fall too and its legitimate events would hide the answer. With a separate `files` peer, dropLink(true) takes only connection 100 down. The test then expects state 0 for the file connection, state 1 for the business connection, and a refused SendFilePacket. After restoreLink the state must return to 1 and a 13037 frame must arrive.

Checking that no event came needs some care, because an event raised on the I/O thread reaches the UI thread later. I therefore check `got` only at the end, after a full send to the restored server and a Flush. By then a wrongly raised 33028 or 33029 would very probably have been dispatched, and `got` would hold one or two entries instead of none. Both codes are recorded only once the file link is up, so the check covers the loss and the return and not the first connect.

For the send rules, the clock stands at 2000 when the present checks end, and the counted 13004 send has left the last-send time there. The new lines bring the file link up, set `now` to 3000 and send "x" under 13037. LastSendTimeMs must then give 3000, the frame must reach `files`, and `peer` must have seen 0 frames of 13037. For routing, both servers script a reply to 13016. The request on the default connection must yield "business" on connection 1, and the one on kConnFile must yield "file" on connection 100. I wait for the first reply before sending the second request, since the order of replies across two links is not fixed.

Each local `files` peer is destroyed when its test body ends, before the fixture's TearDown runs. The client may briefly try to reconnect in between, which is harmless as long as TearDown disconnects kConnFile, and it does. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
             got.push_back({ c, connection, p });
         });
     }
+    // Starts `server` and brings the file connection up on it, apart from `peer`.
+    bool ConnectFile(TestPeer& server)
+    {
+        if (!server.start())
+            return false;
+        ConnectLogoServer("127.0.0.1", server.port());
+        return PumpUntil([] { return Net().ConnectState(kConnFile) == 1; }) && server.waitForClient();
+    }
     struct Got {
         std::uint32_t code;
         int connection;
@@ -175,6 +183,25 @@
     EXPECT_EQ(got[2].code, NETEVT_OFFLINE);
     EXPECT_EQ(got[3].code, NETEVT_ONLINE);
     EXPECT_EQ(states, (std::vector<int> { 0, 1, 0, 1 }));
+}
+
+// Only the business link has events: the file link is restored too, but silently.
+TEST_F(WireFlowTest, AFileServerRestartRestoresItsLinkWithoutEvents)
+{
+    TestPeer files;
+    ASSERT_TRUE(ConnectFile(files));
+    Record(NETEVT_OFFLINE);
+    Record(NETEVT_ONLINE);
+    files.dropLink(true);
+    ASSERT_TRUE(PumpUntil([] { return Net().ConnectState(kConnFile) == 0; }));
+    EXPECT_EQ(Net().ConnectState(kConnBusiness), 1);
+    EXPECT_FALSE(SendFilePacket("x", 13037));
+    ASSERT_TRUE(files.restoreLink());
+    ASSERT_TRUE(PumpUntil([] { return Net().ConnectState(kConnFile) == 1; }));
+    ASSERT_TRUE(SendFilePacket("x", 13037));
+    EXPECT_TRUE(files.waitForFrame(13037));
+    Flush();
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(WireFlowTest, AServerFrameOfALinkEventTypeChangesNothing)
@@ -312,6 +339,14 @@
     EXPECT_TRUE(peer.waitForFrame(13004));
     EXPECT_EQ(peer.frameCount(13002), 1u);
     EXPECT_EQ(peer.frameCount(13783), 1u);
+
+    TestPeer files;
+    ASSERT_TRUE(ConnectFile(files));
+    now = 3000;
+    EXPECT_TRUE(SendFilePacket("x", 13037)); // a file send is activity too
+    EXPECT_EQ(LastSendTimeMs(), 3000);
+    EXPECT_TRUE(files.waitForFrame(13037));
+    EXPECT_EQ(peer.frameCount(13037), 0u);
 }
 
 TEST(SendPacketLimit, AFrameOf104857600BytesOrMoreIsNotSent)
@@ -336,6 +371,23 @@
     ASSERT_TRUE(SendPacket("q", 13016, kConnFile));
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(got[0].connection, kConnFile);
+}
+
+TEST_F(WireFlowTest, TheSameCodeOnBothConnectionsIsAnsweredByEachServer)
+{
+    TestPeer files;
+    ASSERT_TRUE(ConnectFile(files));
+    peer.setReply(13016, "business");
+    files.setReply(13016, "file");
+    Record(13016);
+    ASSERT_TRUE(SendPacket("q", 13016));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    ASSERT_TRUE(SendPacket("q", 13016, kConnFile));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0].connection, kConnBusiness);
+    EXPECT_EQ(got[0].payload, "business");
+    EXPECT_EQ(got[1].connection, kConnFile);
+    EXPECT_EQ(got[1].payload, "file");
 }
 
 // Fragments are reassembled per connection: a fragmented message on the file
